A log-on that is held back after too many failures is refused with a message that always gives the remaining wait in seconds. For a long hold the user reads something like "try again in 2700 s" and has to work out what that means. The message should give waits of two minutes or more in minutes, and waits of two hours or more in hours and minutes. Shorter waits should keep today's wording in seconds. The stated time must still never be less than the actual remaining wait, and the refusal must otherwise stay as it is.

When the throttle holds an attempt back, start computes the milliseconds between until and now, divides by 1000.0, rounds up with std::ceil and puts the integer into "Too many failed log-ons; try again in %1 s". The unit is part of the literal, so the wording is the same for a hold of two seconds and a hold of several hours. The arithmetic is correct. What is missing is a unit that fits the length of the wait.

How long a hold can get is not decided here. LogonThrottle takes its figures from ServerSettings and returns only a time until which the attempt is held, so an operator who configures long delays gets large second counts in the message. The text travels in an Error, and the client side probably shows it to the person logging on as it stands. This is therefore the right place to make it readable, because a client would otherwise have to parse a number out of a sentence.

I want the conversion in a small function in the anonymous namespace, next to addressKey, which also turns a value into the string that start or add needs. Writing the branches inside start would bury the refusal under formatting. Having the throttle return text would mix wording into a class that only counts and compares times. A private member would need a declaration in the header for something that uses no state of the queue. A free function that takes the remaining milliseconds and returns the text is enough.

The limits are two minutes and two hours rather than one of each. Between 60 and 119 seconds a plain second count is still easy to read, and rounding 61 seconds up to 2 minutes would nearly double the stated wait. The same holds for 61 minutes against 2 hours. From two hours on I give hours and the remaining minutes, and I leave the minutes out when they are zero, so that the text says "2 h" and not "2 h 0 min".

Rounding needs care, because the present code rounds up so that the stated time is never too short. I keep that at each step: milliseconds go up to whole seconds, and seconds go up to whole minutes. Rounding up twice gives the same result as rounding up once from milliseconds to minutes, so no error accumulates. The hours are then split exactly into hours and remaining minutes. The price is that a wait given in minutes can be overstated by just under a minute, which is acceptable for a wait of at least two minutes.

Some values show the difference. With 1500 ms remaining, the present expression gives "try again in 2 s", and the new one gives exactly the same. With 2700000 ms remaining, the present text is "try again in 2700 s" and the new one is "try again in 45 min". At the first limit, 119000 ms stays "119 s", while 119001 ms rounds up to 120 seconds and becomes "2 min". At the second limit, 7200000 ms becomes "2 h" and 7200001 ms becomes "2 h 1 min".

Integer arithmetic does all of this, since the remaining time is a positive qint64 while an attempt is held. The conversion to double and the narrowing to int both go away, and with them the call to std::ceil. As far as I know that call is the only reason for including <cmath>, so the include should go too, and a build will confirm it. The comment at the top of the file describes what start does with a throttled attempt, so it should mention how the wait is worded.

The sentence before the time and Error::Kind::Denied stay as they are, so a client that decides by the kind of the error sees no difference. A test should pin the text on both sides of each limit, a whole number of hours, and a value just above a whole minute, to prove that it rounds up. It still has to be checked whether anything compares the full message for a hold of two minutes or more, because that text changes on purpose.

@@ -1,16 +1,15 @@
 /*
  * Queues log-on attempts so that at most one password check per account and per peer address runs
  * at a time. add queues an attempt; pump walks the queue in order, drops attempts whose session is
- * gone, and starts each one that nothing earlier blocks. start refuses throttled attempts, runs
- * the handler, and either answers at once or runs the check in a thread pool under a ticket.
+ * gone, and starts each one that nothing earlier blocks. start refuses throttled attempts, giving
+ * the remaining wait in units that suit its length, runs the handler, and either answers at once
+ * or runs the check in a thread pool under a ticket.
  * checked, queued back to this object's thread, updates the throttle, answers and pumps again.
  */
 #include "logonqueue.h"
 
 #include "log.h"
 #include "session.h"
-
-#include <cmath>
 
 namespace kit::server::internal {
 
@@ -22,6 +21,30 @@
     bool isIPv4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// How many whole units cover the amount; neither is negative.
+qint64 unitsCovering(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The remaining wait as a refusal words it: in seconds below two minutes, in minutes below two
+// hours, then in hours and minutes. Rounded up, so 1500 ms is reported as 2 s and the text never
+// promises less than the actual wait.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = unitsCovering(milliseconds, 1000);
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = unitsCovering(seconds, 60);
+    if (minutes < 2 * 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 minutesLeft = minutes % 60;
+    if (minutesLeft == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutesLeft);
 }
 
 } // namespace
@@ -76,10 +99,9 @@
 {
     const qint64 now = m_clock.elapsed();
     if (const qint64 until = m_throttle.heldUntil(attempt.request.user, attempt.address, now)) {
-        // Rounded up, so 1500 ms remaining is reported as 2 s.
-        const int seconds = int(std::ceil(double(until - now) / 1000.0));
+        const QString wait = waitText(until - now);
         m_refuse(*attempt.session, attempt.id, attempt.request,
-                 Error(QStringLiteral("Too many failed log-ons; try again in %1 s").arg(seconds),
+                 Error(QStringLiteral("Too many failed log-ons; try again in %1").arg(wait),
                        Error::Kind::Denied));
         return;
     }
